The reader's wait for received bytes is only partly tested on a real port. The wait that takes a time limit has no case there. A wake is tried only before the port wait starts, and a hang-up only before it too, although a reader thread normally sits in the wait when either happens. Cover the limited wait, and cover a wake and a hang-up that reach a port wait in progress. Also, when arriving bytes fail to end the wait, the existing test blocks for good after its assertion fails; it should report the failure and finish.

SerialReadWaiter offers two forms of waitForBytes: one without a limit, and one that gives up after a number of milliseconds and then returns ReadReadiness::TimedOut. The port tests call only the first form. TimedOut is therefore an outcome that no check on a port expects, and nothing would notice if the limited form gave up although bytes had arrived, or ignored a wake or a hang-up.

The second gap concerns timing. In the present port tests, waiter.wake() runs before waitForBytes is called, and so does device.unplug(). Both cases show that a condition that already holds is recognised when the wait begins. They do not show that the same condition interrupts a thread that is already asleep on the port, which is the usual situation of a reader thread. The POSIX backend is described as a poll on the port together with a pipe, so the wake and the hang-up probably reach the sleeping thread through different descriptors. Each deserves its own case.

The third problem is how the existing arrival test fails. It starts an unlimited wait with std::async and later asserts that the future is ready within kHangs, which is 10 seconds. If the wait never ends, ASSERT_EQ records the failure and returns from the test body. The destructor of a future that comes from std::async blocks until its task finishes, and that task is the wait that never ends. The same happens if ASSERT_TRUE on device.send fails, because no bytes arrive to end the wait. The test program then stands still, and the later tests do not run.

I put the common sequence in one fixture helper, endOfWait. It starts a wait on another thread, checks that the wait has not ended after a short time, triggers an event and returns what the wait returned. If the wait has not ended within kHangs after the event, the helper records a failure and calls waiter.wake(), so that the thread can finish and the future can be collected. This relies on wake() working: if arrival and wake were both broken, the test would still block. I accept that, because the interface offers no other way to end an unlimited wait.

One alternative is to replace the unlimited waits with limited ones of 10 seconds, which would end by themselves. That would move the arrival test to the other overload and leave the unlimited form untested while it is in progress. Another alternative is to repeat the rescue in each test, but then one forgotten copy brings the blocking back. A helper that takes the wait and the event as callables keeps both overloads testable. It also returns whatever type the wait returns, so the arrival test can keep its pair of readiness and byte count.

For the arrival test, take the input "XYZ:1,2,3\n" on a working port. Today the future is still pending after 50 ms, the bytes are sent, and the pair holds BytesWaiting and a count above zero. With the helper the same checks see the same values. Now suppose that the arrival did not end the wait. Today the assertion fails after 10 seconds and the destructor blocks. With the helper a failure is recorded after the same 10 seconds, the wake ends the wait, and the check for BytesWaiting fails as well if the wait reports Woken. The test then runs to its end.

For the limited form, a quiet port with a limit of 10 ms must give TimedOut. The same waiter is then used again with kHangs as the limit, and the line sent during that wait must give BytesWaiting, which also shows that a time-out does not spoil the waiter. The bytes stay unread, so another limited wait must again give BytesWaiting. After a wake the answer must be Woken, just as the existing test expects from the unlimited form when bytes are waiting.

The hang-up needs two checks. A hang-up during an unlimited wait must return PortGone. On a port that has already hung up, the limited form must also return PortGone rather than TimedOut. I do not check a wake on a port that has hung up, because the interface does not say which of the two results wins.

None of this may depend on how busy the machine is. The 50 ms pause becomes the constant kUnderWay, shared by the helper and the first test. If the other thread has not started waiting by then, the pending check still holds, and the event simply comes before the wait, which the waiter must handle too. I also leave out any check that the 10 ms wait lasted at least 10 ms, because measuring waits is the job of the bench tool that the opening comment mentions.

That opening comment says that the time limits only tell a wait that ended from one that hangs. This stops being true once a limit is meant to run out, so it has to speak of the long limits only. The port cases stay in the section for hosts other than Windows, since on Windows waitForBytes cannot wait on the port and leaves the pacing to the read.

@@ -1,5 +1,6 @@
-// The reader's wait for received bytes: what ends it, and that a wake is never lost. The time
-// limits only tell a wait that ended from one that hangs; the bench tool times the waits.
+// The reader's wait for received bytes, with and without a time limit: what ends it, and that a
+// wake is never lost. The long limits only tell a wait that ended from one that hangs; the bench
+// tool times the waits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,13 +24,15 @@
 using namespace halvern::serial;  // NOLINT(google-build-using-namespace)
 // Far longer than any wait here should take: a wait that reaches it hangs.
 constexpr auto kHangs = 10s;
+// After this long, a wait started on another thread is most likely in progress.
+constexpr auto kUnderWay = 50ms;
 
 TEST(SerialReadWaiter, AWakeEndsTheWaitInProgressAndEveryLaterOne) {
   SerialReadWaiter waiter;
   EXPECT_FALSE(waiter.waitForWake(10ms));
 
   auto woken = std::async(std::launch::async, [&] { return waiter.waitForWake(kHangs); });
-  std::this_thread::sleep_for(50ms);  // most likely waiting by now; a wake before counts too
+  std::this_thread::sleep_for(kUnderWay);  // a wake before the wait counts too
   waiter.wake();
   EXPECT_TRUE(woken.get());
 
@@ -52,6 +55,20 @@
                                   kHangs);
   }
 
+  // Runs `wait` on another thread, then `event` while it most likely waits; what `wait` returned.
+  // A wait that the event does not end is woken, so that it fails the test and does not block it.
+  template <typename Wait, typename Event>
+  auto endOfWait(Wait wait, Event event) {
+    auto result = std::async(std::launch::async, wait);
+    EXPECT_EQ(result.wait_for(kUnderWay), std::future_status::timeout);  // still waiting
+    event();
+    if (result.wait_for(kHangs) != std::future_status::ready) {
+      ADD_FAILURE() << "the event did not end the wait";
+      waiter.wake();
+    }
+    return result.get();
+  }
+
   PseudoTerminal device;
   SerialPort port{OpenSerialPort(device.devicePath(), kSensorBaudRate, "Iridel")};
   SerialReadWaiter waiter;
@@ -60,14 +77,12 @@
 TEST_F(SerialReadWaiterOnPort, OnlyArrivingBytesOrAWakeEndTheWait) {
   // The wait records how many bytes were waiting when it ended: a wait that ended before the
   // bytes came would see none, however late the machine ran it.
-  auto readiness = std::async(std::launch::async, [&] {
-    const ReadReadiness ended = waiter.waitForBytes(port.handle());
-    return std::pair(ended, SerialBytesWaiting(port.handle()));
-  });
-  EXPECT_EQ(readiness.wait_for(50ms), std::future_status::timeout);  // nothing yet: still waiting
-  ASSERT_TRUE(device.send("XYZ:1,2,3\n"));
-  ASSERT_EQ(readiness.wait_for(kHangs), std::future_status::ready);
-  const auto [ended, waitingThen] = readiness.get();
+  const auto [ended, waitingThen] = endOfWait(
+      [&] {
+        const ReadReadiness end = waiter.waitForBytes(port.handle());
+        return std::pair(end, SerialBytesWaiting(port.handle()));
+      },
+      [&] { EXPECT_TRUE(device.send("XYZ:1,2,3\n")); });
   EXPECT_EQ(ended, ReadReadiness::BytesWaiting);
   EXPECT_GT(waitingThen, 0);
 
@@ -82,6 +97,31 @@
   EXPECT_EQ(waiter.waitForBytes(port.handle()), ReadReadiness::Woken);
 }
 
+TEST_F(SerialReadWaiterOnPort, AWakeEndsAWaitInProgressOnAQuietPort) {
+  const ReadReadiness ended = endOfWait([&] { return waiter.waitForBytes(port.handle()); },
+                                        [&] { waiter.wake(); });
+  EXPECT_EQ(ended, ReadReadiness::Woken);
+}
+
+TEST_F(SerialReadWaiterOnPort, AWaitWithALimitTimesOutOnlyWithoutBytesOrAWake) {
+  EXPECT_EQ(waiter.waitForBytes(port.handle(), 10ms), ReadReadiness::TimedOut);
+
+  // The time-out does not spoil the waiter: bytes end its next wait.
+  const ReadReadiness ended = endOfWait([&] { return waiter.waitForBytes(port.handle(), kHangs); },
+                                        [&] { EXPECT_TRUE(device.send("XYZ:1,2,3\n")); });
+  EXPECT_EQ(ended, ReadReadiness::BytesWaiting);
+  // Nobody has read them, so they end the one after it too, until a wake wins over them.
+  EXPECT_EQ(waiter.waitForBytes(port.handle(), kHangs), ReadReadiness::BytesWaiting);
+  waiter.wake();
+  EXPECT_EQ(waiter.waitForBytes(port.handle(), kHangs), ReadReadiness::Woken);
+}
+
+TEST_F(SerialReadWaiterOnPort, AHangUpEndsAWaitInProgress) {
+  const ReadReadiness ended = endOfWait([&] { return waiter.waitForBytes(port.handle()); },
+                                        [&] { device.unplug(); });
+  EXPECT_EQ(ended, ReadReadiness::PortGone);
+}
+
 TEST_F(SerialReadWaiterOnPort, AHungUpPortEndsEveryWaitAtOnce) {
   // Bytes left over from before the hang-up do not make it look readable: they went with it.
   ASSERT_TRUE(device.send("last line\n"));
@@ -89,6 +129,7 @@
   device.unplug();
   EXPECT_EQ(waiter.waitForBytes(port.handle()), ReadReadiness::PortGone);
   // And it says so at once every time, which is why the reader pauses between looks.
+  EXPECT_EQ(waiter.waitForBytes(port.handle(), kHangs), ReadReadiness::PortGone);
   EXPECT_EQ(waiter.waitForBytes(port.handle()), ReadReadiness::PortGone);
 }
 #endif
